The dominance benchmarks barely exercise the group modes. The piecewise and merged modes work on the cut pieces of a block, yet the benchmark scene never cuts its cuboids and always cuts its prisms the same way. The query benchmark also runs only with the default settings, so we cannot see what a list built in a group mode costs or saves at query time.

Please let us measure filling and querying with varying cut counts in the three dominance modes, and report how many pieces the scene really holds. The existing benchmarks should keep their names, arguments and workload so that old numbers stay comparable.

The file measures two things: filling a candidate list and querying a completed one. The filling benchmark takes a block count and a dominance mode, where 0 is plain, 1 is piecewise and 2 is merged. The two group modes are the ones that look at the pieces of a block, while the plain mode compares one inner box with one outer box. So the interesting parameter for modes 1 and 2 is how finely the blocks are cut, and that parameter does not exist today.

The scene fixes the cutting in its constructor. Cuboids go through testing::add_cuboid without a piece count, and that parameter defaults to 1, so each cuboid stays whole. Prisms go through testing::add_prism with a literal 3. Two blocks in four are cuboids, so in half of the scene a group mode meets nothing but single-piece blocks. The present numbers for modes 1 and 2 therefore say little about layouts that a client has cut.

The query side has a second gap. nearest_query initializes its list with configure{}, whose group flags are both false, and its one argument only chooses between spacemgr_all and spacemgr_all_nd. It shows what plain dominance buys against no thinning, but not whether the extra work of a group mode at build time pays off later. That is the trade-off somebody choosing a mode cares about.

I give the scene constructor two more parameters, cuboid_pieces with default 1 and prism_pieces with default 3, and pass them to the two helper calls. The defaults reproduce today's scene, so scene(400) keeps its meaning. The piece counts enter only the add_cuboid and add_prism calls and the generator is still seeded with 42, so two scenes of the same size have the same blocks in the same places and differ only in their cuts. That makes the rows of a sweep comparable with one another.

The obvious alternative is a third argument on fill_and_complete and more arguments on nearest_query. I decide against it because the arguments are part of the benchmark name: fill_and_complete/400/1 would become fill_and_complete/400/1/4, and a comparison with saved results would no longer find its partner. It would also force one piece count on both families, whereas the present mix is 1 for cuboids and 3 for prisms. Separate benchmarks, fill_and_complete_cut and nearest_query_cut, leave the old rows alone.

To avoid copying the timed loops I turn the two existing bodies into time_fill and time_queries, which take the scene and the configuration, and in the query case also the kind. The old benchmarks become thin callers. fill_and_complete still builds its scene from range(0) and its configuration from range(1), and nearest_query still passes a 400-block scene, configure{} and the same choice of kind. The scene is built before the timed loop starts in both cases, as it is now, so no cutting work leaks into the measured time.

The new benchmarks fix the scene at 400 blocks and sweep modes 0, 1 and 2 against 1, 2, 4 and 8 pieces, which gives twelve rows each. I leave out 2000 blocks on purpose: the file's own header calls the dominance tests quadratic in the list's length, and a group mode probably multiplies that by some product of piece counts, so a full cross product would make the run long without showing anything new.

A concrete case shows the difference. Today fill_and_complete/400/1 works on 200 cuboids with one piece each, so they contribute 200 pieces in total, and no argument can change that. With fill_and_complete_cut/1/8 the same 200 cuboids are cut into eight slices each and contribute 1600 pieces. At fill_and_complete_cut/1/1 the cuboids are back at 200 pieces and the prisms stay uncut as well, which is a baseline that the present fixed count of 3 cannot provide either.

The requested count is not the real count for every block. Cylinders are never cut, and cut_prism also cuts at every vertex, so a prism asked for two pieces may end up with more. I therefore add piece_count to the scene, which sums the outer piece lists, and report the sum as a "pieces" counter in the two new benchmarks. I keep that counter out of the old ones so that their output columns stay as they are.

The query results need careful reading. candidate_list_cache::nearest measures against the shape itself and never looks at the piece lists, so cutting can change the query time only through which candidates survive, and the existing "entries" counter shows how many do. Merged dominance is also not exact for prisms cut along a diagonal and may drop a block that is nearer from part of the cube. A short list in mode 2 is then not purely a gain, and I note this in the comment above nearest_query_cut so that nobody reads the row as a free win.

There is no pass or fail test here, but a few properties are worth checking by eye after a run. In mode 0 the "kept" and "entries" counters should probably not move with the piece count, because plain dominance ignores pieces and cutting replaces only the piece lists. The "pieces" counter should be the same in the three modes for a given piece count, since it depends on the scene alone. And the old rows should report the same "kept" and "entries" values as before.

@@ -1,6 +1,7 @@
 // Filling a candidate list (the build hot spot: dominance tests are quadratic
 // in the list's length) and querying a completed one (the walk's innermost
-// operation).
+// operation). The _cut variants do both over scenes whose blocks are cut into
+// more or fewer pieces, which is what the group dominance modes work on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,12 +20,14 @@
 using testing::p2;
 
 // A layout of n blocks scattered around the unit cube at the origin: two in
-// four cuboids, one a cylinder, one a prism cut into three slices.
+// four cuboids, one a cylinder, one a prism. Unless told otherwise the cuboids
+// are whole and the prisms cut into three slices; the piece counts change only
+// the cuts, never where the blocks lie.
 struct scene {
   circuit_layout store;
   std::vector<const wire_block*> blocks;
 
-  explicit scene(int n) {
+  explicit scene(int n, int cuboid_pieces = 1, int prism_pieces = 3) {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> pos(-6, 6), size(0.2, 1.5), angle(0, 2 * std::numbers::pi);
     for (int i = 0; i < n; ++i) {
@@ -32,7 +35,7 @@
       switch (i % 4) {
         case 0:
         case 1:
-          blocks.push_back(testing::add_cuboid(store, box(x - a, y - b, z - c, x + a, y + b, z + c)));
+          blocks.push_back(testing::add_cuboid(store, box(x - a, y - b, z - c, x + a, y + b, z + c), cuboid_pieces));
           break;
         case 2:
           blocks.push_back(testing::add_cylinder(store, x, y, z, a, c));
@@ -42,10 +45,18 @@
           std::vector<point2> points;
           for (int k = 0; k < 4; ++k)
             points.push_back(p2(x + a * std::cos(t + k * std::numbers::pi / 2), y + a * std::sin(t + k * std::numbers::pi / 2)));
-          blocks.push_back(testing::add_prism(store, points, z - c, z + c, 3));
+          blocks.push_back(testing::add_prism(store, points, z - c, z + c, prism_pieces));
         }
       }
     }
+  }
+
+  // The pieces the blocks really have: prisms are also cut at their vertices,
+  // cylinders not at all.
+  std::size_t piece_count() const {
+    std::size_t total = 0;
+    for (const wire_block* b : blocks) total += b->outer_pieces.size();
+    return total;
   }
 };
 
@@ -56,10 +67,8 @@
   return config;
 }
 
-// Arguments: number of blocks, dominance mode (0 plain, 1 piecewise, 2 merged).
-void fill_and_complete(benchmark::State& state) {
-  const scene s(static_cast<int>(state.range(0)));
-  const configure config = mode_config(static_cast<int>(state.range(1)));
+// Times filling and completing one list from every block of the scene.
+void time_fill(benchmark::State& state, const scene& s, const configure& config) {
   std::size_t kept = 0;
   for (auto _ : state) {
     candidate_list list;
@@ -73,15 +82,29 @@
   state.counters["kept"] = static_cast<double>(kept);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.blocks.size()));
 }
+
+// Arguments: number of blocks, dominance mode (0 plain, 1 piecewise, 2 merged).
+void fill_and_complete(benchmark::State& state) {
+  const scene s(static_cast<int>(state.range(0)));
+  time_fill(state, s, mode_config(static_cast<int>(state.range(1))));
+}
 BENCHMARK(fill_and_complete)->ArgsProduct({{50, 400, 2000}, {0, 1, 2}});
 
-// A list of every candidate (kind 5, no thinning) against the thinned one:
-// what dominance buys at query time.
-void nearest_query(benchmark::State& state) {
-  const scene s(400);
+// What finer cuts cost the group modes; the plain mode is the baseline.
+// Arguments: dominance mode, pieces asked for per cuboid and prism.
+void fill_and_complete_cut(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(1));
+  const scene s(400, pieces, pieces);
+  time_fill(state, s, mode_config(static_cast<int>(state.range(0))));
+  state.counters["pieces"] = static_cast<double>(s.piece_count());
+}
+BENCHMARK(fill_and_complete_cut)->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}});
+
+// Times queries from random points of the cube on one completed list.
+void time_queries(benchmark::State& state, const scene& s, const configure& config, spacemgr_t kind) {
   candidate_list list;
-  list.initialize(configure{}, testing::cube_at(0, 0, 0, 1), 4.0);
-  list.kind = state.range(0) == 0 ? spacemgr_all : spacemgr_all_nd;
+  list.initialize(config, testing::cube_at(0, 0, 0, 1), 4.0);
+  list.kind = kind;
   for (const wire_block* b : s.blocks) list.try_add(testing::candidate_for(list, b));
   list.complete();
   std::mt19937_64 rng(7);
@@ -99,7 +122,26 @@
   state.counters["entries"] = static_cast<double>(list.candidates.size());
   state.SetItemsProcessed(state.iterations());
 }
+
+// A list of every candidate (kind 5, no thinning) against the thinned one:
+// what dominance buys at query time.
+void nearest_query(benchmark::State& state) {
+  const scene s(400);
+  time_queries(state, s, configure{}, state.range(0) == 0 ? spacemgr_all : spacemgr_all_nd);
+}
 BENCHMARK(nearest_query)->Arg(0)->Arg(1);
+
+// What the thinning of each dominance mode buys at query time over cut blocks.
+// A query never reads the pieces, so only the surviving entries matter; the
+// merged mode may drop a block too many where prisms are cut on a diagonal.
+// Arguments: dominance mode, pieces asked for per cuboid and prism.
+void nearest_query_cut(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(1));
+  const scene s(400, pieces, pieces);
+  time_queries(state, s, mode_config(static_cast<int>(state.range(0))), spacemgr_all);
+  state.counters["pieces"] = static_cast<double>(s.piece_count());
+}
+BENCHMARK(nearest_query_cut)->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}});
 
 }  // namespace
 BENCHMARK_MAIN();
